When a field of an input file cannot be read, or its number is out of range, the error names the columns as byte positions. If the line has a tab, a byte order mark or a multi-byte UTF-8 character in or before that field, an editor shows the field in other columns, and the user searches in the wrong place. In these cases the message should also say which such characters the line has and where, and that the columns count bytes. Messages for lines without them, and the values read, should stay as they are.

Two places build a message about a field. read_located turns an ff::FieldError into an InputError with the file name, the line and the columns, and reals does the same for a number beyond the range of a double. Both take the columns from the layout, and the layout counts bytes: the loop in reals that rebuilds found reads column c as rec[c - 1]. The numbers are therefore correct, but only for a reader who also counts bytes.

An editor does not count that way in three common cases. A tab is one byte and usually jumps to the next tab stop. A multi-byte UTF-8 character is two to four bytes and normally one column or two on the screen. A byte order mark is three bytes and is usually not shown. After any of them, the columns in the message and those in the editor's status line disagree, and nothing in the present text tells the user why.

The byte order mark is the worst of the three. Take the layout (f10.2) and a first line that holds the mark followed by 5000.0. The field covers columns 1-10 and includes the three bytes of the mark, so ff::read probably refuses it. The message then gives columns 1-10 and ends with a found text that looks like a valid 5000.0 on most terminals. With the change it goes on: "; columns count bytes, and this line has an invisible byte order mark in columns 1-3, so an editor may show the field in other columns".

A second example goes through reals. With the layout (5x,f10.0) and the record T, tab, three blanks, 1e400, the number starts at byte 6. Today the message for line 1 of MODEL.DAT is: MODEL.DAT, line 1, columns 6-15: the number "1e400" is out of range (the largest magnitude is about 1.8e308). An editor with tab stops every eight columns shows that number from column 12. The new message has the same text and then adds that the line has a tab in column 2.

I could remove the cause instead, by expanding tabs or dropping the mark when the text is split into records. That would change what is read and not only what is said: a tab in a text field would become several blanks, and later fields would move. The right tab width is also unknown, since the file does not state it. Titles, velocities and line records are all read through this reader, so a quiet shift of fields could give wrong numbers without any error. I leave the records alone and only explain the columns.

I also considered printing the column that the editor shows. For tabs that needs the same unknown tab width, and for multi-byte characters it needs a table of display widths. A guessed number would be as misleading as no explanation. Naming the character and its byte column is always correct, and it tells the user what to remove from the line.

Since the two messages share the form of their location, I build both in one helper, field_error, which takes the problem as text and appends the result of column_hint. That way the range error and the format error cannot drift apart. The words and their order stay as they are today, and column_hint returns an empty string when it finds nothing, so a line of plain ASCII without tabs gives the same message as before, character for character.

The hint must concern the field in question. column_hint therefore looks only at characters that start at or before the last column of the field, and it stops earlier if the record is shorter than that. A tab in a trailing comment does not move the field, so it is not mentioned. A tab inside the field is mentioned, because it affects where the rest of the field appears and probably also why the field was refused.

Recognising multi-byte characters needs some care, because old input files may hold Latin-1 text, where an accented letter is one byte and one column. Counting every byte above 127 would blame such letters wrongly. character_length therefore accepts a lead byte only when the required number of continuation bytes follows within the record, and otherwise returns 1. The byte 0xE9 followed by a plain letter counts as one column and gives no hint. Two Latin-1 bytes that happen to form a UTF-8 sequence would still be taken for one character, which is rare, and the wording "may show" allows for it.

Several such characters can stand in one line, so each kind is given with its count and its first column, for example "2 tabs from column 5 on". The mark is checked separately at the start of the record, and the scan then begins behind it, so that it is not counted again as a multi-byte character. When more than one kind occurs, the parts are joined with "and".

For callers, the exception type and the conditions for throwing do not change, and neither do the values returned. The only visible difference is a longer what() on an InputError for a field in a line with these characters. It still has to be checked whether any test compares such a message in full for a line with a tab; probably none does. The limit of the scan uses std::min, so the file needs the algorithm header.

Tests should pin the full range message for a plain line, to show that nothing is appended. They should then cover a tab before the field, a tab inside it and a tab after it, where the last must give no hint. Further cases are two tabs, a byte order mark on the first line, a two-byte character together with a tab, and a lone 0xE9 byte, which must give no hint. The range error with 1e400 suits most of these, because its text comes entirely from this code.

@@ -2,10 +2,12 @@
  * Cuts a text file into lines and reads them in order as fixed-column fields, reporting bad input
  * as InputError with its place in the file. TextFile::load fetches the bytes and from_text splits
  * them. RecordReader then walks the records with one counter, next_, which only next_record
- * advances. Each public read consumes one record and decodes it through read_located.
+ * advances. Each public read consumes one record and decodes it through read_located. Messages about
+ * a field count columns in bytes; column_hint explains where an editor may count them otherwise.
  */
 #include "core/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -19,7 +21,8 @@
 namespace lte {
 
 // "a\r\n\nb" gives "a", "" and "b": blank lines count as records, which keeps record numbers equal
-// to line numbers. A final newline adds no empty record, and empty text gives none.
+// to line numbers. A final newline adds no empty record, and empty text gives none. Tabs, a byte
+// order mark and multi-byte characters stay in the records as they are: a column is one byte.
 TextFile TextFile::from_text(std::string name, std::string_view text) {
   TextFile f;
   f.name = std::move(name);
@@ -68,6 +71,64 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at byte i of the record, or 1 if no
+// complete multi-byte character starts there. A lone Latin-1 letter thus counts as one column.
+std::size_t character_length(const std::string& record, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(record[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > record.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(record[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// "a tab in column 5" or "2 tabs from column 5 on".
+std::string counted(int count, const std::string& noun, int first_column) {
+  if (count == 1) return "a " + noun + " in column " + std::to_string(first_column);
+  return std::to_string(count) + " " + noun + "s from column " + std::to_string(first_column) +
+         " on";
+}
+
+// Names the characters up to last_column that make an editor show a field in other columns than
+// the layout counts. Empty if there are none, which leaves the message as it is.
+std::string column_hint(const std::string& record, int last_column) {
+  const std::size_t end = std::min(record.size(), static_cast<std::size_t>(last_column));
+  const bool has_mark = record.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  int tabs = 0, first_tab = 0;
+  int wide = 0, first_wide = 0;
+  std::size_t i = has_mark ? 3 : 0;
+  while (i < end) {
+    const std::size_t length = character_length(record, i);
+    const int column = static_cast<int>(i) + 1;
+    if (record[i] == '\t' && tabs++ == 0) first_tab = column;
+    if (length > 1 && wide++ == 0) first_wide = column;
+    i += length;
+  }
+  std::vector<std::string> causes;
+  if (has_mark) causes.push_back("an invisible byte order mark in columns 1-3");
+  if (tabs > 0) causes.push_back(counted(tabs, "tab", first_tab));
+  if (wide > 0) causes.push_back(counted(wide, "multi-byte character", first_wide));
+  if (causes.empty()) return "";
+  std::string hint = "; columns count bytes, and this line has ";
+  for (std::size_t k = 0; k < causes.size(); ++k) {
+    if (k > 0) hint += " and ";
+    hint += causes[k];
+  }
+  return hint + ", so an editor may show the field in other columns";
+}
+
+// The error for one field of a record: its place, the problem and, where needed, the column hint.
+InputError field_error(const TextFile& file, int line, const std::string& record,
+                       int first_column, int last_column, const std::string& problem) {
+  return InputError(file.name + ", line " + std::to_string(line) + ", columns " +
+                    std::to_string(first_column) + "-" + std::to_string(last_column) + ": " +
+                    problem + column_hint(record, last_column));
+}
+
 // Translates only FieldError, which knows columns but not file or line. An invalid layout is a
 // program error, and its std::invalid_argument passes through unchanged.
 std::vector<ff::FieldValue> read_located(const TextFile& file, int line, const ff::Layout& layout,
@@ -75,9 +136,8 @@
   try {
     return ff::read(layout, record);
   } catch (const ff::FieldError& e) {
-    throw InputError(file.name + ", line " + std::to_string(line) + ", columns " +
-                     std::to_string(e.first_column()) + "-" + std::to_string(e.last_column()) +
-                     ": expected " + e.expected() + ", found \"" + e.found() + "\"");
+    throw field_error(file, line, record, e.first_column(), e.last_column(),
+                      "expected " + e.expected() + ", found \"" + e.found() + "\"");
   }
 }
 
@@ -105,10 +165,9 @@
         if (c <= static_cast<int>(rec.size()) && rec[static_cast<std::size_t>(c - 1)] != ' ')
           found += rec[static_cast<std::size_t>(c - 1)];
       }
-      throw InputError(file_.name + ", line " + std::to_string(next_) + ", columns " +
-                       std::to_string(v.first_column) + "-" +
-                       std::to_string(v.first_column + v.width - 1) + ": the number \"" + found +
-                       "\" is out of range (the largest magnitude is about 1.8e308)");
+      throw field_error(file_, next_, rec, v.first_column, v.first_column + v.width - 1,
+                        "the number \"" + found +
+                            "\" is out of range (the largest magnitude is about 1.8e308)");
     }
     out.push_back(v.real);
   }
